A monitor that runs as a service with several folders in RUNTIME_DIRECTORY puts its socket in the first one, whatever that folder is. If the first folder is not one that MonitorSockets searches, the window never finds the monitor, even when a later folder in the same list is searched. Please make such a monitor listen in the first listed folder that the search looks into, so that the order of the service's folders does not decide whether its sensors can be borrowed. When no listed folder is searched, the first one should still be used.

MonitorSocketPath and MonitorSockets are two halves of one agreement: the first says where a monitor listens, the second says where the window looks. For a service the two can disagree. MonitorSocketPath cuts RUNTIME_DIRECTORY at the first ':' and appends "/lend.sock", without asking whether that folder is one that MonitorSockets passes to AddSockets. Nothing fails on the monitor's side, because it gets a perfectly good path; the window simply never meets the socket.

Take RUNTIME_DIRECTORY set to "/run/desk-data:/run/varnik-monitor/desk". Today find returns 14, the position of the ':', and the result is "/run/desk-data/lend.sock". The documented search covers /run/varnik-monitor, the folders directly in it, and the user's own varnik-monitor folder, so that socket is missed. With the new choice the result is "/run/varnik-monitor/desk/lend.sock", which the search reaches. If the two folders are listed the other way round, the present code already gives this path, so today the outcome depends only on their order.

The value "/run/a:/run/b", which the present comment uses as its example, must go on giving "/run/a/lend.sock". Neither folder is searched, so there is no better candidate, and falling back to the first one keeps the present result. A value with a single folder also keeps its result, because the choice and the fallback are then the same folder. Only a list whose first folder is not searched, and which has a searched folder later on, gets a different path.

The choice needs to know what the search covers. At present that knowledge sits inside MonitorSockets, as the service folder with a depth of 1 and the user's folder with a depth of 0. I could repeat those two facts in the naming code, but then a later change to the search could silently bring the disagreement back. I prefer to put the roots and their depths in one small list, SearchRoots, which both sides read. MonitorSockets then loops over it, with the service root still first and the user's root still present only when UserRoot is not empty, so the order in which it searches does not change.

Another way would be to leave the naming alone and make the search look in more places. That does not work, because RUNTIME_DIRECTORY belongs to the service's environment and the window has no way to learn its other folders. Searching all of /run would be slow and would pick up sockets of unrelated programs. The monitor is the side that knows its whole list, so the decision belongs there.

To decide whether a folder is reached, I compare paths by their elements and not by a string prefix. With a prefix test, "/run/varnik-monitor-old" would seem to lie under "/run/varnik-monitor", although it is its neighbour. lexically_relative gives "../varnik-monitor-old" for that pair, and the leading ".." marks it as outside. For "/run/varnik-monitor/desk" it gives "desk", which is one step down and within the depth of 1. For "/run/varnik-monitor/a/b" it gives two steps, which is too deep, so that folder is not chosen as a searched one.

Some details of lexically_relative need care. It returns "." for equal paths, which must count as depth 0, and a trailing slash leaves an empty last element, which must not count as a step. It returns an empty path when one side is absolute and the other is not, and this has to mean outside; otherwise an unrelated folder would appear to be the root itself. I also consider only absolute entries of the list, so an empty entry from a doubled ':' is passed over.

The comparison works on the text alone and does not touch the disk. The folders come from the service manager as plain absolute paths, so following links would add error cases for little gain. It also means that naming a socket does not depend on whether a folder exists yet, which is how MonitorSocketPath behaves now.

MonitorSocketPath now depends on the service root, which SetServiceRoot can change. That suits the tests: a test that redirects the service root and sets RUNTIME_DIRECTORY gets a name that matches the redirected search. The opening comment says that a change of that folder affects only later searches, and this stops being the whole truth, so it has to speak of later calls. Its sentence about sharing the per-user folder also needs widening. The branch that uses the process id when RUNTIME_DIRECTORY is missing needs no change.

A test should set the service root to a temporary folder and pin four lists: an outside folder followed by a folder in the root, which gives the second; two outside folders, which give the first; a neighbour whose name merely begins with the root's name, followed by the root itself, which gives the root; and a folder two levels down followed by one that is one level down, which gives the latter. Binding a socket at the returned path in the first case and finding it through MonitorSockets would check the agreement itself.

@@ -1,12 +1,13 @@
 /*
  * Finds the Unix sockets that monitors listen on, names the one a monitor itself binds, tells
  * whether two paths mean one device, and carries the newline-ended lines of the exchange.
- * Searching and naming share the per-user folder, so a socket named there is found again. The
- * service folder is one string for the whole process, and a change to it affects only later
- * searches.
+ * Searching and naming go by the same list of folders, so a service that has a searched folder
+ * among its own listens there and is found again. The service folder is one string for the whole
+ * process, and a change to it affects only later calls.
  */
 #include "lending/protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -44,6 +45,53 @@
     return runtime && *runtime == '/' ? std::string(runtime) + "/varnik-monitor" : std::string();
 }
 
+// A folder that is searched for sockets, and how many levels of folders below it are too.
+struct SearchRoot {
+    std::string path;
+    int depth;
+};
+
+std::vector<SearchRoot> SearchRoots() {
+    std::vector<SearchRoot> roots;
+    roots.push_back({ServiceRoot(), 1});
+    if (const std::string user = UserRoot(); !user.empty()) roots.push_back({user, 0});
+    return roots;
+}
+
+// How many levels `folder` lies below `root`: 0 for the root itself, -1 when it is outside.
+// Only the text of the paths counts, so neither has to exist.
+int LevelsBelow(const fs::path &root, const fs::path &folder) {
+    const fs::path way = folder.lexically_normal().lexically_relative(root.lexically_normal());
+    if (way.empty()) return -1; // one is absolute and the other is not
+    int levels = 0;
+    for (const fs::path &part : way) {
+        if (part == "..") return -1;
+        // "." stands for the root itself, and a trailing slash leaves an empty part.
+        if (!part.empty() && part != ".") ++levels;
+    }
+    return levels;
+}
+
+bool IsSearched(const std::string &folder) {
+    for (const SearchRoot &root : SearchRoots()) {
+        const int levels = LevelsBelow(root.path, folder);
+        if (levels >= 0 && levels <= root.depth) return true;
+    }
+    return false;
+}
+
+// Of folders parted by ':', the first that is searched, else the first of all.
+std::string ListeningFolder(const std::string &folders) {
+    for (size_t start = 0; start < folders.size();) {
+        // Without a further ':' find returns npos, and the folder ends with the string.
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        const std::string folder = folders.substr(start, end - start);
+        if (fs::path(folder).is_absolute() && IsSearched(folder)) return folder;
+        start = end + 1;
+    }
+    return folders.substr(0, folders.find(':'));
+}
+
 } // namespace
 
 void SetServiceRoot(const std::string &folder) {
@@ -52,17 +100,15 @@
 
 std::vector<std::string> MonitorSockets() {
     std::vector<std::string> sockets;
-    AddSockets(ServiceRoot(), 1, &sockets);
-    if (const std::string user = UserRoot(); !user.empty()) AddSockets(user, 0, &sockets);
+    for (const SearchRoot &root : SearchRoots()) AddSockets(root.path, root.depth, &sockets);
     return sockets;
 }
 
 std::string MonitorSocketPath() {
     if (const char *service = std::getenv("RUNTIME_DIRECTORY"); service && *service == '/') {
-        // "/run/a:/run/b" gives "/run/a/lend.sock"; without a ':' find returns npos and substr
-        // keeps the whole string.
-        const std::string folders = service; // several are parted by ':'
-        return folders.substr(0, folders.find(':')) + "/lend.sock";
+        // "/run/a:/run/varnik-monitor/b" gives "/run/varnik-monitor/b/lend.sock", since nobody
+        // looks in "/run/a"; "/run/a:/run/b" gives "/run/a/lend.sock".
+        return ListeningFolder(service) + "/lend.sock";
     }
     const std::string user = UserRoot();
     // The process id keeps several monitors of one user apart.
